The screens for browsing other days build their push buttons and list boxes by hand. Each control is created, given its object name and put into the layout in separate statements, sometimes many lines apart. The same sequence recurs in the explanation, the directory chooser and the day list, so a new control can easily miss its name or its place in the layout. Please have these buttons and lists built in one consistent way, with that sequence stated once. Object names, texts, on-screen order, keyboard behaviour and the initially disabled summary button must stay exactly as they are.

The three screens repeat one sequence for their buttons and lists: construct the widget with the dialog as parent, call `setObjectName`, and later call `layout->addWidget`. Seven buttons and three lists go through it. Nothing is broken for the operator today. The cost falls on whoever changes these screens, because the three steps for one control are spread out and have to be matched up by eye.

The layout step is also written in different ways. `Explain` calls `layout->addWidget(go)` and `layout->addWidget(back)` after it configures the back button. The chooser and the day list instead loop over `{open, select, back}` and `{make_, back}`. In the day list, the loop that fills `days_` with dates stands between naming the list and adding it to the layout. If someone declares a fourth chooser button and forgets the braced list, the code compiles, but the button has a parent and no position in the layout. A forgotten `setObjectName` also compiles, and the control then cannot be found by name.

I want one function for a button and one for a list, each performing all three steps and returning the pointer. `AddButton` takes the layout, the object name and the text. `AddList` takes the layout and the object name, since a list starts empty. Both take the name before the text or content, which is the order that `NamedLabel` already uses, so calls to the three read alike. They belong in the anonymous namespace above `Explain`, because only these screens need them and no header has to change.

A helper that only constructs and names the control would be closer to `NamedLabel`, but it would leave the separate `addWidget` calls and the two loops in place. Those are the parts that are easiest to forget. A template covering both widget types is possible too, but the button takes a text and the list does not, so two short functions are easier to read than one generic function with a special case.

The helpers do not need a parent argument. In all three screens the layout is installed directly on the dialog, so `layout->parentWidget()` returns that dialog: `&screen` in `Explain`, and `this` in the two classes. Passing the parent at construction still matters, because `QPushButton` derives its auto-default behaviour from having a dialog as parent. Creating the button without a parent and letting the layout adopt it later would be a less faithful replacement.

Order needs the most care. Qt builds the default tab order from the order in which children are created, while the visual order comes from the order of `addWidget` calls. In each group of buttons the present code creates the controls in the same order as it adds them, so creating and adding in one step changes neither order. The directory list needs one small rearrangement. `dirLabel` has to enter the layout before `AddList` runs, otherwise the label would appear below its list. `setBuddy(dirs_)` then follows once the list exists, and Alt+D works as before.

The calls that configure a single control stay at the call site. `back->setAutoDefault(false)` applies to the back button of `Explain` alone, and `make_->setEnabled(false)` applies to the summary button alone. Both now run after the control is in the layout instead of before. That makes no difference, because each is a property of the widget and the dialog is still under construction. The same holds for `days_`, which now enters the layout before its dates are added. The comments about Enter pressing the focused button move to the top of the button groups, since the loops they were attached to disappear.

Take the chooser's open button as an example. At present it is constructed with the text `&Open Directory`, named `cmmdOpen` on the next line, and added as the first element of the loop after `select` and `back` also exist. With the helper, one call with `cmmdOpen` and `&Open Directory` gives a button with the same parent, name and text. It still sits directly after the note and before `cmmdSelect`.

The lists behave the same way. `Dir1` currently comes from a constructor call, a naming call and an `addWidget` call after the label. Afterwards, `AddList(layout, QStringLiteral("Dir1"))` returns an empty list with that name, placed under `&Directory:` and above `File1`. For a day list with two entries, `Dayfiles` still holds two rows in the order of `list.entries`, because the loop that fills it is untouched.

`RunOtherDays` keeps its signature, so the main window's menu and the existing test, which passes a null parent, call it as they do now. The tests probably locate controls by object name, so those strings are the contract to preserve. A useful check would find each button and list by name on its screen, confirm that the layout contains them in the present order, and confirm that `cmmdMake` is disabled until a day is chosen. It could also check that `dirLabel` still has `Dir1` as its buddy, since that is the only spot where statements change their relative order by hand.

@@ -20,6 +20,22 @@
 namespace quillon {
 
 namespace {
+
+// A button with an object name, put at the end of a screen's layout; the screen is its parent.
+QPushButton* AddButton(QVBoxLayout* layout, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, layout->parentWidget());
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+}
+
+// The same for a list, which starts empty.
+QListWidget* AddList(QVBoxLayout* layout, const QString& name) {
+    auto* list = new QListWidget(layout->parentWidget());
+    list->setObjectName(name);
+    layout->addWidget(list);
+    return list;
+}
 
 // "Explanation of process to make summary files.": Space goes on, Escape
 // (or the close button) goes back.
@@ -40,15 +56,13 @@
                              "be printed."}) {
         layout->addWidget(new QLabel(QString::fromLatin1(line), &screen));
     }
-    auto* go = new QPushButton(QStringLiteral("Spacebar to Continue"), &screen);
-    go->setObjectName(QStringLiteral("cmmdContinue"));
-    auto* back = new QPushButton(QStringLiteral("Escape key to return to top level"), &screen);
-    back->setObjectName(QStringLiteral("cmmdExit"));
+    auto* go = AddButton(layout, QStringLiteral("cmmdContinue"),
+                         QStringLiteral("Spacebar to Continue"));
+    auto* back = AddButton(layout, QStringLiteral("cmmdExit"),
+                           QStringLiteral("Escape key to return to top level"));
     // Keeps this button from becoming the dialog's default when it takes focus, so Enter does not
     // reject the screen by accident.
     back->setAutoDefault(false);
-    layout->addWidget(go);
-    layout->addWidget(back);
     QObject::connect(go, &QPushButton::clicked, &screen, &QDialog::accept);
     QObject::connect(back, &QPushButton::clicked, &screen, &QDialog::reject);
     // Focus starts on continue because Space presses the focused button, which is how the title's
@@ -87,14 +101,10 @@
         layout->addWidget(new QLabel(QStringLiteral("Strike Drive letter."), this));
         // The & with the buddy lets Alt+D move focus to the directory list.
         auto* dirLabel = new QLabel(QStringLiteral("&Directory:"), this);
-        dirs_ = new QListWidget(this);
-        dirs_->setObjectName(QStringLiteral("Dir1"));
+        layout->addWidget(dirLabel);
+        dirs_ = AddList(layout, QStringLiteral("Dir1"));
         dirLabel->setBuddy(dirs_);
-        layout->addWidget(dirLabel);
-        layout->addWidget(dirs_);
-        files_ = new QListWidget(this);
-        files_->setObjectName(QStringLiteral("File1"));
-        layout->addWidget(files_);
+        files_ = AddList(layout, QStringLiteral("File1"));
         layout->addWidget(new QLabel(QStringLiteral("Current Path:"), this));
         path_ = NamedLabel(QStringLiteral("lblPath"), QString(), this);
         layout->addWidget(path_);
@@ -105,16 +115,13 @@
             this);
         note->setWordWrap(true);
         layout->addWidget(note);
-        auto* open = new QPushButton(QStringLiteral("&Open Directory"), this);
-        open->setObjectName(QStringLiteral("cmmdOpen"));
-        auto* select = new QPushButton(QStringLiteral("&Select Current Directory"), this);
-        select->setObjectName(QStringLiteral("cmmdSelect"));
-        auto* back = new QPushButton(QStringLiteral("Escape key to go back to Top Level"), this);
-        back->setObjectName(QStringLiteral("cmmdExit"));
         // Enter presses the focused button; on a list it opens the item.
-        for (QPushButton* b : {open, select, back}) {
-            layout->addWidget(b);
-        }
+        auto* open =
+            AddButton(layout, QStringLiteral("cmmdOpen"), QStringLiteral("&Open Directory"));
+        auto* select = AddButton(layout, QStringLiteral("cmmdSelect"),
+                                 QStringLiteral("&Select Current Directory"));
+        auto* back = AddButton(layout, QStringLiteral("cmmdExit"),
+                               QStringLiteral("Escape key to go back to Top Level"));
         // Open resolves the highlighted entry against the shown directory; choosing ".." gives a
         // path that Show cleans to the parent.
         connect(open, &QPushButton::clicked, this, [this] {
@@ -198,12 +205,10 @@
         layout->addWidget(
             NamedLabel(QStringLiteral("lblCount"),
                        QStringLiteral("Data Files:") + QString::number(list.entries.size()), this));
-        days_ = new QListWidget(this);
-        days_->setObjectName(QStringLiteral("Dayfiles"));
+        days_ = AddList(layout, QStringLiteral("Dayfiles"));
         for (const DayFileEntry& entry : list.entries) {
             days_->addItem(entry.date);
         }
-        layout->addWidget(days_);
         auto* frame = new QGroupBox(QStringLiteral("Day Summary:"), this);
         auto* frameLayout = new QVBoxLayout(frame);
         // There are four summary labels; a view with fewer lines blanks the rest, and lines past
@@ -233,16 +238,13 @@
                                  "page at least 80 characters wide and 66 lines ", "long."}) {
             layout->addWidget(new QLabel(QString::fromLatin1(line), this));
         }
-        make_ = new QPushButton(QStringLiteral("Make &Summary File"), this);
-        make_->setObjectName(QStringLiteral("cmmdMake"));
+        // Enter presses the focused button.
+        make_ = AddButton(layout, QStringLiteral("cmmdMake"), QStringLiteral("Make &Summary File"));
         // Make stays disabled until Choose has shown a day, so a summary file is only made for a
         // selected day.
         make_->setEnabled(false);
-        auto* back = new QPushButton(QStringLiteral("e&Xit or Escape key to backup."), this);
-        back->setObjectName(QStringLiteral("cmmdExit"));
-        for (QPushButton* b : {make_, back}) {
-            layout->addWidget(b); // Enter presses the focused one
-        }
+        auto* back = AddButton(layout, QStringLiteral("cmmdExit"),
+                               QStringLiteral("e&Xit or Escape key to backup."));
         connect(days_, &QListWidget::currentRowChanged, this, [this](int row) { Choose(row); });
         connect(make_, &QPushButton::clicked, this, [this] { Make(); });
         connect(back, &QPushButton::clicked, this, &QDialog::reject);
